The replay tests check too little about which frames are learnt and which are searched. The negative relearning test passes even if the replay shows no frame, because its checks sit inside the callback. There is no matching replay test that a positive relearning period ends. The golden cases compare phases only with the committed files, so a rewritten file would accept a wrong initial learning period. The relearning tests should require all 40 frames and cover a positive period, and the golden cases should check phases up to the first parameter change from their own options.

The weakness is in what the tests can miss. NegativeRelearning puts its only EXPECT_EQ inside the callback that replay calls for a frame. If replay stopped after frame 5, or never called the callback, no expectation would fail and the test would pass. The golden test does not have this hole, because it compares lines.size() with c.scene.frames after the replay.

The golden test has a different one. It turns each frame into a line and compares the lines with a committed file, and the phase is one field of that line. When FLEIFEISA_WRITE_GOLDEN is set, the file is written from whatever the replay produced. A wrong learning period would then become the expected result, and later runs would agree with it. The correct phase is already known without the file, since it follows from bg_frames in the options.

I therefore state the rule once, in phaseBeforeChanges: frame 1 is kFirst, frames up to bg_frames are kLearning, and later ones are kDetection. This is the same rule that the nested conditional in NegativeRelearning spells out with the number 8. FrameCycle documents it the same way: frames up to the given number are learnt, counting from 1. The golden callback applies the rule up to and including the frame after which the first change is seen, or to the last frame of the scene where there are no changes. The frame at the change itself still belongs to the old period, just as frame 20 is a detection frame in the existing test.

I do not extend the golden check past the first change. The length of a relearning period is not simply the number in the options: the frame loop counts both frames and plain answers, so only about half as many frames are learnt. Predicting that exactly in the golden test would copy the loop's bookkeeping, and the committed lines already record those phases.

For the relearning tests I move the shared replay into replayWithChange, which takes the new bg_frames and a check for each frame. It also counts the callbacks, requires frame.number to match that count, and requires 40 frames at the end. Putting the count there means that a relearning test using this helper cannot pass without seeing its frames. It is a template on the check, so it needs no further include.

The positive case uses a period of 10 after frame 20. Frame 21 has to be kLearning, and frames 31 to 40 have to be kDetection, because a period of 10 cannot cover more than frames 21 to 30. I deliberately check nothing about the phases of frames 22 to 30, since the exact end depends on how answers are counted. The negative case keeps its present expectations: kFirst for frame 1, kLearning for frames 2 to 8, kDetection for frames 9 to 20, and kLearning from frame 21 on.

Two example inputs show the difference. If replay showed nothing for the 16 by 16 stream, the present negative test would pass, while the new one fails because 0 is not 40. Now take a golden case with bg_frames 12 and no changes, and suppose that frame 13 were wrongly learnt while the file is being rewritten. Today the wrong line is simply written. With the new check, phaseBeforeChanges(13, 12) gives kDetection, so the expectation fails and names frame 13. The file is still written, but the test is reported as failed.

With the program as it stands, these expectations should hold: the initial phases follow the documented rule, and the bounds for the positive period leave room around its real length. The committed golden files stay valid, because neither the scenes nor the options of the golden cases change. The comment at the top of the file gains a sentence about the phases, since comparing with hashes is no longer all that the golden cases do.

@@ -1,5 +1,6 @@
 // Whole streams through the host functions and the tracker, with the state after every frame against committed hashes:
-// one changed bit anywhere is seen, and the first frame and part of the state are named.
+// one changed bit anywhere is seen, and the first frame and part of the state are named. The phases up to the first
+// change of the parameters are checked against the options as well, which holds while the files are being rewritten.
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -30,13 +31,24 @@
     *os << c.name;
 }
 
+// The phase of a frame up to the first change of the parameters.
+Phase phaseBeforeChanges(int number, int bg_frames) {
+    if (number == 1) return Phase::kFirst;
+    return number <= bg_frames ? Phase::kLearning : Phase::kDetection;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, StateAfterEveryFrame) {
     const GoldenCase& c = GetParam();
     std::vector<std::string> lines;
     int records = 0;
+    // A change is seen after its frame, which therefore still belongs to the period before.
+    const int unchanged = c.options.changes.empty() ? c.scene.frames : c.options.changes.begin()->first;
     replay(sceneStream(c.scene), c.options, [&](const ReplayedFrame& frame) {
+        if (frame.number <= unchanged) {
+            EXPECT_EQ(frame.phase, phaseBeforeChanges(frame.number, c.options.bg_frames)) << frame.number;
+        }
         lines.push_back(goldenLine(frame));
         records += frame.tracker.numobjects;
     });
@@ -47,13 +59,34 @@
     compareWithGolden(c.name, lines, goldenDifference);
 }
 
+// 40 frames, of which 8 are learnt at the start; the new bg_frames is seen after frame 20. Calls check(number, phase)
+// for every frame and makes sure that none is left out.
+template <class Check>
+void replayWithChange(int bg_frames, const Check& check) {
+    int shown = 0;
+    replay(sceneStream({16, 16, 40, 8, 2, 0, 1}), {COLOR, 8, {{20, bg_frames}}}, [&](const ReplayedFrame& frame) {
+        shown++;
+        EXPECT_EQ(frame.number, shown);
+        check(frame.number, frame.phase);
+    });
+    EXPECT_EQ(shown, 40);
+}
+
+// A relearning period above 0 starts with the next frame and ends.
+TEST(Replay, PositiveRelearning) {
+    replayWithChange(10, [](int number, Phase phase) {
+        if (number > 21 && number <= 30) return;  // answers count, too: the period ends somewhere in here
+        const Phase expected = number > 30   ? Phase::kDetection
+                               : number > 20 ? Phase::kLearning
+                                             : phaseBeforeChanges(number, 8);
+        EXPECT_EQ(phase, expected) << number;
+    });
+}
+
 // A relearning period that the file sets below 0 never ends.
 TEST(Replay, NegativeRelearning) {
-    replay(sceneStream({16, 16, 40, 8, 2, 0, 1}), {COLOR, 8, {{20, -1}}}, [](const ReplayedFrame& frame) {
-        const Phase expected = frame.number == 1                        ? Phase::kFirst
-                               : frame.number <= 8 || frame.number > 20 ? Phase::kLearning
-                                                                        : Phase::kDetection;
-        EXPECT_EQ(frame.phase, expected) << frame.number;
+    replayWithChange(-1, [](int number, Phase phase) {
+        EXPECT_EQ(phase, number > 20 ? Phase::kLearning : phaseBeforeChanges(number, 8)) << number;
     });
 }
 
